The render demo can only show the batched path with geometry sent every frame. Let users run the same scene with `--unbatched`, which gives every item its own draw call, and with `--retained`, which keeps the area fills in meshes on the device, so that images and costs can be compared. Report the fuller frame statistics and the chosen mode at the end. Options should work in any position: today `OUT.png --es` silently runs one frame without ES. Unknown options and surplus arguments should print the usage and return 2. Existing `OUT.png [frames] [--es]` calls must keep working.

The demo exists so that somebody can look at what the renderer produces, yet it reaches only part of it. The area fills always go through `renderer.DrawMesh` with their vertices and indices handed over each frame, and `SetBatching` is not called where the renderer is constructed. `Renderer` also offers `DrawRetained` for meshes that stay on the device, and its header describes switching batching off as a baseline for measurements and a way to look for a batching fault. A demo that writes a PNG and prints draw calls is a natural place to use both.

The command line is the first obstacle. The frame count is read from `argv[2]` whatever that argument is, and `--es` is compared only with `argv[3]`. Two more switches handled by position would force users to remember an order and to spell out a frame count just to reach a flag. I therefore want the arguments read in a loop, with options recognised wherever they stand and the remaining arguments taken in order as the output path and the frame count.

The call `OUT.png --es` shows the present problem. There `argc` is 3, so `atoi` reads the text `--es` as 0 and `std::max` lifts that to 1. `options.Es` stays false because it needs `argc > 3`. The user gets one frame on the desktop context and no message. With the loop, `--es` sets `Es`, no frame count is seen, and `Frames` keeps its default of 3, so the run draws three frames on an ES context.

A second input is `OUT.png 5 --retained`. Today this gives five frames, and the third argument is ignored because it is not equal to `--es`. With the new code `Frames` is 5 and `Retained` is true, so the fills are drawn from device meshes. A misspelling such as `--retaned` must not fall back to the ordinary path without a word, because the user would then compare two identical runs. It is reported as an unknown option, followed by the usage, with status 2.

I keep the lenient reading of the frame count. Text that is not a number still becomes one frame, and so does a negative count, since `-5` begins with a single dash and only a leading `--` marks an option. That keeps the existing form of the call intact: `OUT.png`, `OUT.png 3` and `OUT.png 3 --es` give the same output path, frame count and ES choice as before. A third positional argument, which is ignored today, becomes an error. An output path that itself begins with `--` is no longer accepted, which I think is a fair price for options that work in any position.

The check for a missing output path counts positional arguments and does not ask whether the string is empty. An explicitly empty path gets as far as it does now, and only a call with no path at all is refused. That call already returns 2 with the usage text. It now also gets a line that says what is missing, and this helps when somebody passes only flags.

For `--unbatched`, the whole change in the scene is one call to `SetBatching` directly after the renderer is made. The renderer then gives each item its own call, while instanced batches are still only split at their maximum size. I do not want a second version of the scene for this mode, because the comparison is useful only when both runs submit the same items in the same order. The ordering rules sit in the renderer, so the PNG should probably come out identical with batching on and off.

For `--retained`, each area needs a mesh built once. The loop that fills `a.Vertices` and `a.Indices` already ends with everything `CreateMesh` wants, so the mesh can be made just before the area is moved into `areas`. Its id goes in the `Area` struct beside the buffers, with 0 meaning that there is none, which is safe because 0 is never a valid mesh. Creating it only on request keeps the ordinary run free of device meshes that it would not draw.

The demo does not have to destroy these meshes itself. A `RenderDevice` owns every mesh it made and frees them with itself, and the device lives until the end of `main`. An explicit `DestroyMesh` would only repeat that work, and it would need care if someone later added another early return. The CPU buffers stay in place as well, since the ordinary path uses them and two small polygons are not worth a special case.

In the frame loop the two paths differ only in the call that draws the fill. I compute the transform once as `place` and pass it, `fills[k]` and order 0 to whichever function applies. Both functions sort by the z of the translation, which is 1 here, so the fills stay behind the outlines and the other layers named in the comment above. Both also multiply the vertex colours by the tint, so the white vertices take the area's colour either way.

I considered moving the outlines into retained meshes too. `DrawLine` takes points and builds its strip inside the renderer, so the demo would have to construct that strip itself, and the picture would then test the demo's own geometry more than the renderer's. The fills are already triangle lists and need no extra work. Another idea is a built-in pixel comparison of the two modes, but the retained path probably applies its tint in the shader while the other path packs it into bytes. Rounding could differ slightly, so a strict comparison would need a tolerance that I have no basis for choosing yet.

The statistics matter as much as the image, because the cost is where the modes differ most. At present only the total of draw calls and the number of items are printed. `FrameStats` also counts world, UI, instanced and retained calls, vertices and instances, so I print those in further lines and leave the existing line first with its exact wording. One more line names the mode, so saved output can be identified without the command that produced it.

The two fills show what to expect. On the ordinary path they are neighbours of the same kind and texture, so the renderer can merge them into one call. With `--retained` each is a call of its own, because a retained mesh is never merged, so the draw call total should rise by one while fewer vertices pass through the frame's buffers. That is an honest result for two small polygons, and the demo should make it visible. Combining `--unbatched` with `--retained` is allowed, since neither setting contradicts the other.

A check of this should pin the argument handling first: each flag before and after the path, a flag without a frame count, an unknown option, a third positional argument, and a call without a path. The last three should end with status 2 before any window is opened. A run per mode can then confirm that the retained count is 2 with `--retained` and 0 without it, and that the image still shows both fills behind their outlines. I also include `<algorithm>` and `<cstdlib>` for `std::max` and `std::atoi`, so the new parser does not depend on other headers for them.

@@ -1,5 +1,9 @@
-// wayfare-render-demo OUT.png [frames] [--es]: draws sprites from the art atlas, area fills and outlines,
-// a gradient line, instanced quads and UI quads, then writes the last frame to OUT.png.
+// wayfare-render-demo OUT.png [frames] [--es] [--unbatched] [--retained]: draws sprites from the art
+// atlas, area fills and outlines, a gradient line, instanced quads and UI quads, then writes the last
+// frame to OUT.png and prints what it cost.
+//
+// The scene is the same in every mode, so the images and the costs of two runs can be compared:
+// --unbatched gives every item its own draw call, --retained keeps the area fills on the device.
 #include "game/art/SpriteCatalog.h"
 #include "platform/art/ArtAtlas.h"
 #include "platform/backend/sdl/SdlBackend.h"
@@ -7,10 +11,13 @@
 #include "platform/render/Triangulator.h"
 #include "platform/render/gl/GlRenderDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <glm/ext/matrix_transform.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace wf;
@@ -24,23 +31,80 @@
     return {r.UvMin.x, r.UvMax.y, r.UvMax.x, r.UvMin.y};
 }
 
+constexpr const char* Usage =
+    "usage: wayfare-render-demo OUT.png [frames] [--es] [--unbatched] [--retained]\n"
+    "  --es         use an OpenGL ES 3.0 context\n"
+    "  --unbatched  give every item its own draw call\n"
+    "  --retained   keep the area fills in meshes on the device\n";
+
+// What the command line asks for.
+struct DemoOptions {
+    std::string Output;
+    int Frames = 3;
+    bool Es = false;
+    bool Unbatched = false;
+    bool Retained = false;
+};
+
+// Reads the options, which may stand anywhere, and the output path and frame count, which are told
+// apart by their order. Returns false with the reason in error for arguments it cannot use.
+bool ParseArguments(int argc, char** argv, DemoOptions& demo, std::string& error) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--es") {
+            demo.Es = true;
+        } else if (arg == "--unbatched") {
+            demo.Unbatched = true;
+        } else if (arg == "--retained") {
+            demo.Retained = true;
+        } else if (arg.starts_with("--")) {
+            error = "unknown option " + std::string(arg);
+            return false;
+        } else if (positional == 0) {
+            demo.Output = arg;
+            ++positional;
+        } else if (positional == 1) {
+            // atoi gives 0 for text that is not a number, and max lifts that to one frame, so the
+            // frame loop always has a last frame to capture.
+            demo.Frames = std::max(1, std::atoi(argv[i]));
+            ++positional;
+        } else {
+            error = "unexpected argument " + std::string(arg);
+            return false;
+        }
+    }
+    if (positional == 0) {
+        error = "no output file given";
+        return false;
+    }
+    return true;
+}
+
+// Prints the cost of the last frame and the mode it was drawn in.
+void PrintStats(const DemoOptions& demo, const FrameStats& stats) {
+    std::printf("draw calls %d, items %d\n", stats.DrawCalls, stats.Items);
+    std::printf("batching %s, area fills %s\n", demo.Unbatched ? "off" : "on",
+                demo.Retained ? "retained" : "per frame");
+    std::printf("calls: world %d, ui %d, instanced %d, retained %d\n", stats.WorldCalls, stats.UiCalls,
+                stats.InstancedCalls, stats.RetainedCalls);
+    std::printf("vertices %d, instances %d\n", stats.Vertices, stats.Instances);
+}
+
 } // namespace
 
-// Sets everything up once, then redraws the same scene each frame. Returns 2 for missing arguments
-// and 1 when the window backend or the GL device cannot be created. Quitting early still returns
-// 0, but no image is requested then.
+// Sets everything up once, then redraws the same scene each frame. Returns 2 for missing or unknown
+// arguments and 1 when the window backend or the GL device cannot be created. Quitting early still
+// returns 0, but no image is requested then.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: wayfare-render-demo OUT.png [frames] [--es]\n");
+    std::string error;
+    DemoOptions demo;
+    if (!ParseArguments(argc, argv, demo, error)) {
+        std::fprintf(stderr, "wayfare-render-demo: %s\n%s", error.c_str(), Usage);
         return 2;
     }
-    // atoi gives 0 for text that is not a number, and max lifts that to one frame, so the loop
-    // always has a last frame to capture. The --es flag is looked for only in the argument after
-    // the frame count.
-    int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    std::string error;
     SdlBackendOptions options;
-    options.Es = argc > 3 && std::string(argv[3]) == "--es";
+    options.Es = demo.Es;
     auto backend = SdlBackend::Create(error, options);
     if (!backend) {
         std::fprintf(stderr, "wayfare-render-demo: %s; run it under xvfb-run -a\n", error.c_str());
@@ -59,6 +123,7 @@
     TextureId atlasTexture =
         device->CreateTexture(atlas.Width(), atlas.Height(), TextureFormat::Rgba8, atlas.Pixels());
     Renderer renderer(*device);
+    renderer.SetBatching(!demo.Unbatched);
     OrthographicCamera camera;
     camera.BackgroundColor = {0.16f, 0.42f, 0.62f, 1.0f};
     camera.SetOrthographicSize(8.0f);
@@ -71,6 +136,7 @@
         std::vector<Vertex> Vertices;
         std::vector<std::uint32_t> Indices;
         std::vector<glm::vec3> Outline;
+        MeshId FillMesh = 0; // Vertices and Indices kept on the device; 0 without --retained
     };
     std::vector<Area> areas;
     for (const auto* outline : {&areaA, &areaB}) {
@@ -85,6 +151,9 @@
             a.Vertices.push_back({{p, 0.0f}, {0, 0}, 0xffffffffu});
             a.Outline.emplace_back(p, 0.0f);
         }
+        // Uploaded once here; the device frees the mesh when it is destroyed.
+        if (demo.Retained)
+            a.FillMesh = device->CreateMesh(a.Vertices, a.Indices);
         areas.push_back(std::move(a));
     }
     // A lookup can come back null, so each of these pointers is checked before it is used.
@@ -106,7 +175,7 @@
         roads.push_back(glm::scale(m, {0.6f, 0.15f, 1.0f}));
     }
 
-    for (int frame = 0; frame < frames; ++frame) {
+    for (int frame = 0; frame < demo.Frames; ++frame) {
         std::vector<PlatformEvent> events;
         backend->PumpEvents(events);
         bool quit = false;
@@ -127,8 +196,14 @@
         for (std::size_t k = 0; k < areas.size(); ++k) {
             // The layers use falling z values: fills at 1, outlines and instanced quads at 0, the
             // gradient line at -0.5 and sprites at -1.
-            renderer.DrawMesh(DrawKind::Polygon, 0, areas[k].Vertices, areas[k].Indices,
-                              glm::translate(glm::mat4(1.0f), {0, 0, 1.0f}), fills[k], 0);
+            const glm::mat4 place = glm::translate(glm::mat4(1.0f), {0, 0, 1.0f});
+            // Both ways take the same transform, tint and order, so the fill keeps its place in the
+            // depth order and only the way its geometry reaches the device differs.
+            if (areas[k].FillMesh != 0)
+                renderer.DrawRetained(DrawKind::Polygon, areas[k].FillMesh, place, fills[k], 0);
+            else
+                renderer.DrawMesh(DrawKind::Polygon, 0, areas[k].Vertices, areas[k].Indices, place,
+                                  fills[k], 0);
             renderer.DrawLine(areas[k].Outline, 0.12f, Gradient::Solid({1, 1, 1, 0.9f}), true, 1,
                               DrawKind::Outline);
         }
@@ -173,10 +248,10 @@
         renderer.EndFrame();
         // Requested after the last frame is finished but before it is presented. With three frames
         // this happens when frame is 2.
-        if (frame + 1 == frames)
-            backend->RequestScreenshot(argv[1]);
+        if (frame + 1 == demo.Frames)
+            backend->RequestScreenshot(demo.Output);
         backend->Present();
     }
-    std::printf("draw calls %d, items %d\n", renderer.Stats().DrawCalls, renderer.Stats().Items);
+    PrintStats(demo, renderer.Stats());
     return 0;
 }
